After a component is deleted from the component list, or moved away to another device, the list loses the user's place. It is simply reopened, so on a long list the user has to scroll back to where they were before dealing with the next component.

When the current component leaves the list through deletion or a move, the selection should pass to the component that followed it, or to the preceding one if it was last. A component that is still listed after its move dialog closes should stay selected. Cancelling either operation must leave the list as it is.

`DeleteComponent` runs `spDelCompSet` with the current component's key and then calls `taSet->Close()` and `taSet->Open()`. Nothing records where the user was, and nothing moves the cursor after the reload, so the list stands wherever a freshly opened data set stands, which is its first record. The existing comment explains why `ReopenSet` is not used there: it tries to keep the current row, and that row has just been deleted. That is a sound reason to avoid `ReopenSet`, but it leaves the position unhandled.

`MoveComponent` has the same gap in another form. Its own comment says that the moved component leaves the list, yet it calls `ReopenSet`, whose purpose is to keep the current row. Once the component has gone there is no row to keep, so the selection probably falls back to the first record here too. Both slots therefore need the same thing: a row chosen before the change that can take over the selection afterwards.

I choose that row by key, not by number. Restoring the old `RecNo` would be shorter, but it relies on the reloaded list having exactly one row fewer and the same order, while another user may have added or removed components in the meantime. The key names the component the user saw beside the old one, wherever it now stands. `TDataSet` already offers what this needs: `RowValue` reads a field at a display position without moving the cursor, and `Locate` makes a record current by its field value. Stepping with `Next` and back would also find the key, but it would scroll the grid and fire the scroll events for no benefit, and on the last row it would need separate handling.

The off-by-one needs care, because `RecNo` counts from 1 and `RowValue` counts from 0. `NeighbourKey` first turns the record number into a position, then takes the following position if it is below `RecordCount`, otherwise the preceding one. Take a list with the keys 11, 12, 13 and 14 and the cursor on 13. `RecNo` is 3, the position is 2, and position 3 exists, so the neighbour is 14. Today deleting 13 leaves the reopened list on 11; with the new code it stands on 14. With the cursor on 14 the position is 3, position 4 does not exist, and the neighbour is 13.

If the component is alone in the list, the preceding position is -1, so `NeighbourKey` returns an invalid `QVariant` and `StandOnRow` does nothing. If the neighbour itself has disappeared by the time of the reload, `Locate` returns false and does not move, so the list stays where the reload left it. That is no worse than the present behaviour, and I see no need for a longer search.

The move needs one more check. The dialog behind `TElementMoveListDG::Run` shows a history to which moves are added, so a component may be moved away and back before the dialog closes and still be in the list. I keep `ReopenSet` there and then look for the component's own key; only when that is missing does the neighbour take over. Both keys have to be read before the dialog and the reload, while the current row is still the one the user picked. In the deletion the neighbour is read after the confirmation and before the procedure runs. Declining the question or adding no move still returns without touching the data set.

The class declaration does not have to change, because the two helpers need only a `TDataSet` and can be local functions. The comments on the deletion, the move and the toolbar setup should also state where the selection goes, since that becomes part of what these slots do.

A test should delete a middle row, the last row and the only row, and check the current `ID` after each, with the empty list raising no error. For the move it should cover a component that leaves the device and one that ends up back on it. Running one deletion with the list sorted by a column would also confirm that the neighbour is the displayed one, since `RowValue` works on display positions.

@@ -18,13 +18,34 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// The key of the row that takes over when the current one leaves the list: the row shown after it,
+// or the one before it when it is the last. Invalid when the current row is the only one.
+QVariant NeighbourKey(const TDataSet* List) {
+  // RecNo counts from 1, the display positions of RowValue from 0.
+  const int Current = List->RecNo() - 1;
+  const int Neighbour = Current + 1 < List->RecordCount() ? Current + 1 : Current - 1;
+  if (Neighbour < 0) return {};
+  return List->RowValue(Neighbour, List->FieldByName(QStringLiteral("ID"))->Index());
+}
+
+// Makes the row of that key current. Without a key, or when the row is gone as well, the list stays
+// where the reload left it.
+void StandOnRow(TDataSet* List, const QVariant& Key) {
+  if (Key.isValid()) List->Locate(QStringLiteral("ID"), Key);
+}
+
+} // namespace
+
 // Fills the toolbar, the catalogue menu and the keys of the component list, and holds the slots
 // behind them. BuildSetTools ties nearly all actions to their slots through Perform, so tbSet,
 // grSet, acGoNet and acGoUser must exist before it runs. The slots take the component's key from
 // the current row of taSet, then open a dialog, run a stored procedure or jump to another tab
 // through Navigator. Adding is the exception: it takes the device from the tree selection and the
-// class from FSetType. Slots that change the list reload it afterwards, and UpdateSetActions
-// derives the enabled states from the tree and the current row.
+// class from FSetType. Slots that change the list reload it afterwards; when the current component
+// has left it, the row next to it becomes current. UpdateSetActions derives the enabled states from
+// the tree and the current row.
 void TLayoutMainFM::BuildSetTools() {
   acSetInset = ToolAction(this, "acSetInset", QStringLiteral("Добавить"), Img::Add,
                           QStringLiteral("Добавление."));
@@ -172,17 +193,26 @@
       !ConfirmWarningFmt(QStringLiteral("Вы действительно хотите удалить \r\"%s\"?"),
                          {taSet->FieldByName(QStringLiteral("Model"))->AsString()}))
     return;
+  const QVariant Neighbour = NeighbourKey(taSet);
   ExecWithParams(spDelCompSet, {taSet->FieldByName(QStringLiteral("ID"))->AsInteger()});
   // Plain Close and Open instead of ReopenSet, which tries to keep the current row: that row has
-  // just been deleted.
+  // just been deleted, and its neighbour takes over.
   taSet->Close();
   taSet->Open();
-}
-
-// The list reloads only when a move was added: the moved component leaves it.
+  StandOnRow(taSet, Neighbour);
+}
+
+// The list reloads only when a move was added: the moved component leaves it, and its neighbour
+// becomes current. A component moved away and back again is still listed and stays current.
 void TLayoutMainFM::MoveComponent() {
   if (!HasRecords(taSet)) return;
-  if (TElementMoveListDG::Run(taSet->FieldByName(QStringLiteral("ID"))->AsInteger())) ReopenSet();
+  // Both keys are read before the reload, while the component is still the current row.
+  const TField* ID = taSet->FieldByName(QStringLiteral("ID"));
+  const QVariant Moved = ID->Value();
+  const QVariant Neighbour = NeighbourKey(taSet);
+  if (!TElementMoveListDG::Run(ID->AsInteger())) return;
+  ReopenSet();
+  if (!taSet->Locate(QStringLiteral("ID"), Moved)) StandOnRow(taSet, Neighbour);
 }
 
 // The kind of the current component when the list has the focus, else where
